On a terminal, the progress line can disappear for most of a transfer. If the printer falls silent in the middle of an echoed word, each new line is held back and replaces the one before, even after the console has said on fresh lines that the printer does not answer. A line waiting when a mid-transfer message comes also appears after that message, although it was due first. What was echoed in one transfer can hold back the progress of the next in the same process. Progress should resume after such messages, keep its order, and start clean for each report.

The console interleaves two streams on one terminal: the printer's echo on standard output and the progress line on standard error. To avoid splitting an echoed word, `eco` records in `palavra.no_meio` whether the last byte was something other than a blank, and `progresso_entre_palavras` shows its line at once only when that flag is false. Otherwise the text stays in `palavra.progresso_pendente` until a blank arrives or `espera_maxima_da_palavra`, 80 bytes, have been echoed since the line was due. That rule works while the printer keeps answering.

It fails when the printer stops. Both ways out of the wait that `eco` offers need another echoed byte, and a silent printer sends none. Each later call of `progresso_entre_palavras` overwrites the pending text, finds `no_meio` still true and shows nothing. Only `falha`, `interrompida` or `resumo` finally let a line out, and by then all but the latest text are gone.

The console does know that the word is over. `sem_resposta` prints its message and flushes it, and so does `agora`, which serves `respondeu`, `pausa_longa` and `retomou`. These texts begin and end with a line break, so after any of them the cursor is no longer inside a word. None of the functions touches `no_meio`, however, so the flag describes a terminal that no longer exists.

Take a printer that echoes `a` and `b` and then goes quiet. Today `eco('b')` leaves `no_meio` true, `sem_resposta(3)` prints its warning, and then `progresso(512, 2048)` stores a line that stays hidden. `progresso(768, 2048)` replaces it with another hidden line. With the new code, `sem_resposta(3)` sets `no_meio` to false before printing, so the line for 512 bytes and the line for 768 bytes are each shown when they are due.

The order of output has a related flaw. Suppose `eco('a')` is followed by `progresso(256, 1024)` and then by `pausa_longa()`. Today the XOFF message appears first, and the progress line, due earlier, follows only after a later blank, the 80-byte limit or the end of the transfer. It is better to show the waiting line first and the message after it. The message interrupts the word anyway, so holding the line back at that moment protects nothing.

Both points have one remedy, a step that runs before any message sent in the middle of a transfer: show what is pending, then clear `no_meio`. I put it in `termina_palavra`, which `agora` and `sem_resposta` call first. `mostra_pendente` already clears the text and resets `desde_o_pendente`, so the 80-byte count starts afresh for the next line that has to wait.

I considered dropping the wait after some time instead, or after a number of overwritten lines. Either would need a new limit and would still leave progress hidden for a while after the console has moved to a fresh line. Showing every line at once would be simpler still, but it would cut echoed words in two, which is exactly what the pending text exists to prevent. The messages are the precise moment at which the word ends, so I use them.

The second half of the problem is where the state lives. `palavra` is a variable of the whole process, while `relato_console` makes a report for one transfer. If one transfer's last echoed byte is `x`, `no_meio` stays true after `resumo`. A second report whose first event is `progresso(256, 1024)` then holds its line back for a word that belongs to the previous transfer. With state of its own, that report begins with `no_meio` false and shows the line immediately.

The transfer's contract also allows transfers on different ports to run at once in different threads, and asks each front end to keep its state in its own report. Two console reports used that way would today assign the same `std::string` without any synchronisation. Separate state removes that sharing. It does not make the two echoes readable on one terminal, since standard output is still common to both, and I do not try to solve that here.

I therefore gather the flag, the counter, the pending text and the `Progresso` into a class, `Tela`, with the reporting functions as its members. Resetting a global inside `relato_console` would be shorter, but creating a second report would then disturb one still in use. `flags_antes` stays global, because it describes the process's own descriptors rather than a transfer.

The callbacks of a `Relato` are separate `std::function` objects that must all see the same `Tela`, and copying a `Relato` copies every one of them. Capturing the object by value would give each callback its own flag, so `eco` could never inform `progresso`. A reference would dangle as soon as `relato_console` returns. A `std::shared_ptr` captured by each lambda solves both: the state lives as long as any callback does, and copies of one report keep sharing it. The progress clock still starts when `relato_console` is called.

`falha`, `interrompida` and `resumo` keep their call to `mostra_pendente` and their texts, and become members only to reach the state. I do not clear `no_meio` in the first two. They report how the transfer ends, and a line that still has to wait after them is let out by `resumo`, which the transfer calls last. `aguardando_impressora` says nothing and `solta_console` has no use for the echo, so both go into the report as they do now.

When standard error is not a terminal, the progress text is empty, so `mostra_pendente` passes an empty string to `escreve_progresso`. That already happens today in `falha` and `resumo`, and it probably writes nothing, though I should confirm it. The additional calls come just before a message that is flushed anyway, so the bytes on standard output and their order stay as they are for scripts and logs. The differences are confined to the progress line on a terminal.

Tests should run the callbacks with standard error on a pseudo-terminal. One case echoes a letter, calls `sem_resposta(3)` and expects the next two progress lines to appear at once. Another leaves a line pending, calls `pausa_longa` and expects the line before the message. A third ends one report in the middle of a word, creates another and expects its first line without any echo. Finally, a pending line with no message should still wait for a blank, or for the 80th byte, so that the protection of words stays pinned.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -17,67 +18,92 @@
 // -1 where it changed nothing.
 int flags_antes[] = {-1, -1, -1};
 
-// The progress line (on standard error) and the printer's echo (on
-// standard output) share the terminal: a line due in the middle of an echoed
-// word waits for the word's end, so that it never cuts one in two. A printer
-// whose replies hold no blank still gets it after a line's width.
-struct Palavra {
-    bool no_meio = false;
+inline constexpr int espera_maxima_da_palavra = 80;
+
+// One transfer's console, with state of its own: nothing is left over from
+// an earlier report. The progress line (on standard error) and the printer's
+// echo (on standard output) share the terminal: a line due in the middle of
+// an echoed word waits for the word's end, so that it never cuts one in two.
+// A printer whose replies hold no blank still gets it after a line's width,
+// and a message said meanwhile ends the word (termina_palavra).
+class Tela {
+public:
+    explicit Tela(const Progresso &progresso) : estado(progresso) {}
+
+    void eco(unsigned char byte);
+    void progresso_entre_palavras(long enviados, long total);
+    void agora(const char *texto);
+    void sem_resposta(int seguidos);
+    void falha(Falha qual, const Contagem &contagem);
+    void interrompida();
+    void resumo(const Contagem &contagem);
+
+private:
+    void mostra_pendente();
+    void termina_palavra();
+
+    Progresso estado;
+    bool no_meio = false;  // the terminal stands inside an echoed word
     int desde_o_pendente = 0;
     std::string progresso_pendente;
 };
-Palavra palavra;
-inline constexpr int espera_maxima_da_palavra = 80;
-
-void mostra_pendente()
-{
-    escreve_progresso(palavra.progresso_pendente);
-    palavra.progresso_pendente.clear();
-    palavra.desde_o_pendente = 0;
+
+void Tela::mostra_pendente()
+{
+    escreve_progresso(progresso_pendente);
+    progresso_pendente.clear();
+    desde_o_pendente = 0;
 }
 
 // Whatever the printer answers is shown as it came.
-void eco(unsigned char byte)
+void Tela::eco(unsigned char byte)
 {
     std::putchar(byte);
     const bool separa = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-    palavra.no_meio = !separa;
-    if (!palavra.progresso_pendente.empty() &&
-        (separa || ++palavra.desde_o_pendente >= espera_maxima_da_palavra))
+    no_meio = !separa;
+    if (!progresso_pendente.empty() &&
+        (separa || ++desde_o_pendente >= espera_maxima_da_palavra))
         mostra_pendente();
 }
 
-void progresso_entre_palavras(const Progresso &estado, long enviados, long total)
-{
-    palavra.progresso_pendente = texto_de_progresso(estado, enviados, total);
-    palavra.desde_o_pendente = 0;
-    if (!palavra.no_meio)
+void Tela::progresso_entre_palavras(long enviados, long total)
+{
+    progresso_pendente = texto_de_progresso(estado, enviados, total);
+    desde_o_pendente = 0;
+    if (!no_meio)
         mostra_pendente();
+}
+
+// Before a message in the middle of the transfer. It takes whole lines, so
+// the echoed word ends there, even when the printer sends nothing more; a
+// progress line still waiting was due before the message and goes first.
+void Tela::termina_palavra()
+{
+    mostra_pendente();
+    no_meio = false;
 }
 
 // Said as it happens: the echo is buffered, a person at the console must
 // see these at once.
-void agora(const char *texto)
-{
+void Tela::agora(const char *texto)
+{
+    termina_palavra();
     std::fputs(texto, stdout);
     std::fflush(stdout);
 }
 
-void sem_resposta(int seguidos)
-{
+void Tela::sem_resposta(int seguidos)
+{
+    termina_palavra();
     std::printf(texto::sem_resposta_fmt, seguidos);
     std::fflush(stdout);
 }
-
-void respondeu() { agora(texto::respondeu); }
-void pausa_longa() { agora(texto::pausa_longa); }
-void retomou() { agora(texto::retomou); }
 
 // The tool never waits for a printer that does not answer: it judges at the
 // end.
 void aguardando_impressora(int /*tentativas*/) {}
 
-void falha(Falha qual, const Contagem &contagem)
+void Tela::falha(Falha qual, const Contagem &contagem)
 {
     mostra_pendente();
     switch (qual) {
@@ -95,13 +121,13 @@
     }
 }
 
-void interrompida()
+void Tela::interrompida()
 {
     mostra_pendente();
     std::fputs(texto::interrompida, stdout);
 }
 
-void resumo(const Contagem &contagem)
+void Tela::resumo(const Contagem &contagem)
 {
     mostra_pendente();
     std::puts(texto::fim_envio);
@@ -116,19 +142,20 @@
 
 Relato relato_console()
 {
-    const Progresso progresso = inicia_progresso();
+    // Shared by the functions of this report, and by its copies.
+    const auto tela = std::make_shared<Tela>(inicia_progresso());
     return Relato{
-        .eco = eco,
-        .progresso = [progresso](long enviados, long total) { progresso_entre_palavras(progresso, enviados, total); },
-        .sem_resposta = sem_resposta,
-        .respondeu = respondeu,
+        .eco = [tela](unsigned char byte) { tela->eco(byte); },
+        .progresso = [tela](long enviados, long total) { tela->progresso_entre_palavras(enviados, total); },
+        .sem_resposta = [tela](int seguidos) { tela->sem_resposta(seguidos); },
+        .respondeu = [tela] { tela->agora(texto::respondeu); },
         .aguardando_impressora = aguardando_impressora,
-        .pausa_longa = pausa_longa,
-        .retomou = retomou,
-        .falha = falha,
+        .pausa_longa = [tela] { tela->agora(texto::pausa_longa); },
+        .retomou = [tela] { tela->agora(texto::retomou); },
+        .falha = [tela](Falha qual, const Contagem &contagem) { tela->falha(qual, contagem); },
         .parada = solta_console,
-        .interrompida = interrompida,
-        .resumo = resumo,
+        .interrompida = [tela] { tela->interrompida(); },
+        .resumo = [tela](const Contagem &contagem) { tela->resumo(contagem); },
     };
 }
 
